PlainStretch, the 8-bit reference loop for the stretch benchmark, repeats the full per-pixel lookup for destination rows that come out identical to the row above. This wasted work flatters the GDI ratio measured against it. Make the loop faster while it produces the same pixels.

PlainStretch enlarges a source of half the width and half the height. For every destination row it computes the source row as y * kSourceHeight / kHeight, then runs a table lookup through column for each of the kWidth pixels. Because kSourceHeight is kHeight / 2, consecutive pairs of destination rows read the same source row with the same columns. The second row of each pair therefore repeats every lookup to produce bytes that already sit one row higher in dest.

I want the loop to remember the source row it used last. When the next destination row maps to the same one, it copies the finished row above with std::memcpy; otherwise it does the lookup as before. I considered writing each source pixel twice and dropping column, but that would tie the loop to a factor of exactly two and it would stop being a general nearest-neighbour stretch. Comparing source rows keeps the general mapping and still removes half of the lookups here.

Take y = 0 and y = 1. Both give source row 0, and today both run the inner loop over kWidth pixels. With the change, y = 0 runs the loop and y = 1 copies row 0 of dest. Then y = 2 gives source row 1, so it runs the loop again. The remembered row has to start at -1 inside each benchmark iteration, so that y = 0 never matches and never reads before the start of dest. It also means that no iteration reuses a row from the one before. The two rows in the copy are adjacent and exactly kWidth bytes long, so they do not overlap.

The visible effect is on the measurement. A quicker reference raises GDI's ratio for the 8-bit stretch, and whether that ratio still meets its target has to be checked by running the benchmark. The source is filled with 0x5A throughout, so a check of the pixels should use rows that differ and compare dest with a plain lookup of every pixel. The comment above the function also has to describe the row copy.

@@ -116,7 +116,9 @@
 }
 
 // An 8-bit enlargement as plain code writes it: each destination pixel
-// picks the source pixel under it, the columns worked out once a call.
+// picks the source pixel under it, the columns worked out once a call. A
+// row that falls on the same source row as the one above is copied from
+// it, so that the reference does no lookup twice.
 void PlainStretch(benchmark::State& state) {
     constexpr int kSourceWidth = kWidth / 2, kSourceHeight = kHeight / 2;
     std::vector<uint8_t> source(static_cast<size_t>(kSourceWidth) * kSourceHeight, 0x5A);
@@ -124,9 +126,16 @@
     std::vector<int> column(kWidth);
     for (auto _ : state) {
         for (int x = 0; x < kWidth; ++x) column[static_cast<size_t>(x)] = x * kSourceWidth / kWidth;
+        int lastSourceY = -1;
         for (int y = 0; y < kHeight; ++y) {
-            const uint8_t* in = source.data() + static_cast<size_t>(y * kSourceHeight / kHeight) * kSourceWidth;
+            const int sourceY = y * kSourceHeight / kHeight;
             uint8_t* out = dest.data() + static_cast<size_t>(y) * kWidth;
+            if (sourceY == lastSourceY) {
+                std::memcpy(out, out - kWidth, static_cast<size_t>(kWidth));
+                continue;
+            }
+            lastSourceY = sourceY;
+            const uint8_t* in = source.data() + static_cast<size_t>(sourceY) * kSourceWidth;
             for (int x = 0; x < kWidth; ++x) out[x] = in[column[static_cast<size_t>(x)]];
         }
         benchmark::DoNotOptimize(dest.data());
